A batch in RunLevels copes badly when something goes wrong. An exception that leaves a run on a worker thread ends the whole process, and so does the system refusing one of several threads. When several replays cannot be written, which failure lands in `error` depends on thread timing. With a progress callback, the call can also return up to 200 ms after the last run.

Run exceptions should reach the caller, a batch should continue on the threads it got, the reported replay failure should be the same for any thread count, and the call should return promptly.

RunLevels starts its workers as plain `std::thread` objects in a local vector, and each worker loops over an atomic counter, plays the job it drew and writes into that job's slot. This works while nothing fails. The failure paths are where it is weak, and they share one cause: nothing owns the threads, so no place knows how to end a batch early.

Take an exception first. The worker lambda has no `try`, so anything thrown by `PlayOne`, `MakeReplay` or the path handling leaves the thread function, and C++ answers that with `std::terminate`. A batch of 1000 runs in which run 700 throws `std::bad_alloc` therefore kills the process, and the caller gets neither a result nor a chance to handle the error.

Starting the threads has a similar hole. If `s.threads` is 8, there are 20 jobs and the system refuses the fourth thread, `emplace_back` throws `std::system_error` while three joinable threads already sit in `pool`. Unwinding destroys that vector, and destroying a joinable `std::thread` is again `std::terminate`. Three working threads would have been enough to finish the batch. A progress callback that throws ends the same way, since the unwinding also passes the joins.

The replay failure is milder but goes against the purpose of the slots. The first worker to get through `writeFailed.exchange(true)` sets `error`. If jobs 3 and 5 both fail to write, one execution can name the file of job 3 and the next the file of job 5, although the records are identical. I want the message to follow the job order, as the records do.

The last point is the progress loop. It sleeps for a fixed 200 ms between checks of `done`, so eight short jobs that finish 30 ms after the first check still keep the caller for the rest of the sleep. The loop also has to change for another reason: it ends only when `done` reaches `jobs.size()`, and a batch stopped by an exception never gets there.

I put the threads into a small class, `WorkerPool`, which owns them, hands out the job numbers and knows when the batch has ended. One mutex guards `next_`, `done_` and `stopped_`. The atomics were cheaper per access, but a job is a whole level played to its end, so two short lock sections per job should not matter, and a condition variable needs a mutex anyway. The play callback is called with the lock released, so the runs themselves stay parallel.

The destructor sets `stopped_` and joins. On the normal path `Join` has already emptied the vector, so the destructor has nothing left to wait for. It matters when an exception passes through RunLevels, for example from the progress callback: the workers finish the jobs they hold, take no more, and the exception then travels on to the caller. The pool is declared after the slot vectors that its workers write to, so it is also destroyed before them.

For an exception from a run I considered turning it into a message and returning false, as a failed write does. I decided against it because the tuner discards the result of RunLevels with a `(void)` cast, so it would go on to use statistics with a missing run without noticing. Keeping a `std::exception_ptr` per job and rethrowing it after the join cannot be overlooked like that, and it preserves the exception's type. The rethrow comes before the final progress call and before `out.clear()`, so progress is not reported as complete and `out` keeps what the caller had in it.

Stopping early raises the question of which exception wins when two runs throw. Numbers are handed out in order under the lock, and a number that was taken is always played, even if `stopped_` is set meanwhile. So if job 12 throws first and job 9 is still running, job 9 finishes and its slot is filled before `Join` returns. Scanning `thrown` from the front then finds job 9. As long as a run's exception depends only on the run, the caller sees the same one for any thread count. Memory exhaustion is an exception to that, since it depends on what else is running.

Starting threads becomes tolerant: `Start` catches `std::system_error` and carries on with the threads it has, so the example with 8 requested threads plays its 20 jobs on three. The records do not depend on who plays a job, so only the time changes. If not even one thread can be started, the exception goes to the caller. I do not fall back to playing on the calling thread, because each run is meant to live on a worker's thread, and the caller may well have a world of its own there.

Failed writes now go into a `problems` vector with one string per job, which needs no lock for the same reason as `records`. The batch still plays on, `out` is still filled and the result is still false. Only the choice of message differs: with jobs 3 and 5 failing, `error` always names the file of job 3. `WriteFileAtomically` promises a one-line reason whenever it returns false, so an empty string can safely mean that there was no failure. A single failure gives exactly the text it gives now.

`Watch` replaces the sleep with a timed wait on the condition variable. The callback still runs on the calling thread, with the mutex released so that a slow callback does not block the workers, and it still comes at intervals of about 200 ms. In the example of eight short jobs, the worker that finishes the last one notifies, and the wait ends at about 30 ms instead of 200. An empty job list makes `Ended` true at once, so only the final call with zero and zero happens, as it does today.

There is one limit to keep in mind. The game's coroutines declare `unhandled_exception` as `noexcept` and `[[noreturn]]`, so an exception thrown inside a task probably still ends the process before it could reach the worker. The new handling covers what leaves a run as an ordinary C++ exception.

A test can pin most of this down through RunLevels itself. A progress callback that throws should surface as that exception, with several threads running. A folder in which two replay names are already taken by directories should give the same `error` with one thread and with eight, and still one full set of records, because a folder as a target is refused. The existing comparisons of records across thread counts should hold unchanged, since the seed and the slot of a job are computed as before. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,18 +3,21 @@
  * this shard's jobs up front, workers take them one by one, and each result goes to the slot of
  * its job, so thread timing cannot change the records. A job gets its seed from RunSeed, is played
  * by PlayOne and, if asked, is saved through MakeReplay. Statistics are built only after every
- * worker has been joined.
+ * worker has been joined, and an exception from a run is thrown again on the caller's thread.
  */
 #include "sim/SimRunner.h"
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "sim/MovePlayer.h"
@@ -61,6 +64,73 @@
 struct Job {
     size_t level;
     int run;
+};
+
+// The threads of a batch. They take the numbers 0 .. count - 1 in order, and a number once taken is
+// always played, so after an early stop and Join every number below a played one was played too.
+class WorkerPool {
+  public:
+    // `play` must not throw. It answers false when no further number should be taken.
+    WorkerPool(size_t count, std::function<bool(size_t)> play)
+        : count_(count), play_(std::move(play)) {}
+    // Finds threads to wait for only while an exception is on its way to the caller.
+    ~WorkerPool() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        Join();
+    }
+
+    // Makes do with fewer threads when the system refuses some; throws when it refuses them all.
+    void Start(int threads) {
+        threads_.reserve(static_cast<size_t>(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                threads_.emplace_back(&WorkerPool::Work, this);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+    // Calls `progress` now and then until everything is played or the pool has stopped.
+    void Watch(const std::function<void(size_t, size_t)>& progress) {
+        std::unique_lock lock(mutex_);
+        while (!Ended()) {
+            const size_t done = done_;
+            lock.unlock();
+            progress(done, count_);
+            lock.lock();
+            ended_.wait_for(lock, std::chrono::milliseconds(200), [this] { return Ended(); });
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    bool Ended() const { return stopped_ || done_ == count_; }
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_ && next_ < count_) {
+            const size_t j = next_++;
+            lock.unlock();
+            const bool goOn = play_(j);
+            lock.lock();
+            ++done_;
+            if (!goOn) stopped_ = true;
+            if (Ended()) ended_.notify_all();
+        }
+    }
+
+    const size_t count_;
+    const std::function<bool(size_t)> play_;
+    std::mutex mutex_;  // guards next_, done_ and stopped_
+    std::condition_variable ended_;
+    size_t next_ = 0, done_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -132,13 +202,10 @@
     // that took its job, so no lock is needed.
     std::vector<RunRecord> records(jobs.size());
     std::vector<double> seconds(jobs.size());
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<bool> writeFailed{false};
-    std::mutex errorLock;
-    auto worker = [&] {
-        for (;;) {
-            const size_t j = next.fetch_add(1);
-            if (j >= jobs.size()) return;
+    std::vector<std::string> problems(jobs.size());  // why a replay was not written, else empty
+    std::vector<std::exception_ptr> thrown(jobs.size());
+    auto play = [&](size_t j) {
+        try {
             const auto start = std::chrono::steady_clock::now();
             const LevelSource& level = levels[jobs[j].level];
             const int run = jobs[j].run;
@@ -154,32 +221,28 @@
                 std::string problem;
                 if (!WriteFileAtomically(
                         file, WriteReplay(MakeReplay(level, seed, s.play, moves, o)), problem)) {
-                    std::lock_guard lock(errorLock);
-                    // Only the first failure's message is kept. The batch plays on and `out` is
-                    // still filled, but the result is false.
-                    if (!writeFailed.exchange(true)) error = problem;
+                    // The batch plays on and `out` is still filled, but the result is false.
+                    problems[j] = problem;
                 }
             }
             seconds[j] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            done.fetch_add(1);
-        }
+        } catch (...) {
+            thrown[j] = std::current_exception();
+        }
+        return !thrown[j];
     };
     // No more threads than jobs, and at least one even for an empty list, where the worker returns
     // at once.
     const int threads = std::max(1, std::min<int>(s.threads, static_cast<int>(jobs.size())));
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
-    if (s.progress)
-        while (done.load() < jobs.size()) {
-            s.progress(done.load(), jobs.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    // Joining also makes the workers' writes to `records` and `seconds` visible to this thread.
-    for (std::thread& t : pool)
-        t.join();
+    WorkerPool pool(jobs.size(), play);
+    pool.Start(threads);
+    if (s.progress) pool.Watch(s.progress);
+    // Joining also makes the workers' writes to the slots visible to this thread.
+    pool.Join();
+    // The first in job order, whichever run threw first. `out` is still as the caller left it.
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
     if (s.progress) s.progress(jobs.size(), jobs.size());
 
     out.clear();
@@ -197,7 +260,13 @@
     }
     for (LevelStats& st : out)
         st.Sort();
-    return !writeFailed.load();
+    // The first failure in job order, so thread timing cannot change the message either.
+    for (const std::string& problem : problems)
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    return true;
 }
 
 }  // namespace vo::sim
